The exports for the production programmer, the revision read and the configuration launch each spell out the same bookkeeping by hand. Operations without a result of their own must add "return true", and values that travel both ways are copied in, checked and copied back separately in each routine. A routine that does return a success flag could be placed in the first pattern and its failure would be lost silently. State each of these two rules once in this file, and have the compiler reject that mistake. Return values, error texts and what reaches the caller's memory must stay as they are.

The exports concerned follow two patterns, and each pattern is written out in full wherever it occurs. The first covers operations that return nothing: the production programmer's exports hand `framedExport` a lambda that calls the operation and then returns true. The second covers values that travel both ways: `DBG_READ_REVISION` and `DBG_LAUNCH_CONFIGURATION` copy the caller's value into a local, run the command, and copy the local back only when the command succeeded and the pointer is set.

Both rules are already described in the comment above the first export, but the code does not hold them in one place. A maintainer who adds another export has to read that comment and then rebuild the pattern from a neighbour. The comment on the lifetime of the temporary `ErrorText` in `DBG_TAVRO_SET_TARGET` has the same weakness, because the five other exports that pass a temporary in the same way do not repeat the explanation.

The first pattern also has a trap. `TavroSetTarget` and the operations beside it return void, so a fixed true is correct for them. If one of them later returned a bool, the line that calls it would still compile, its false would be discarded, and the export would answer 1 after a failure. Nothing in the present form makes the compiler object.

I want one helper for each pattern, local to this file in an unnamed namespace. `framedOperation` takes the export's name, the caller's error buffer and length, and a routine without a result. It builds the `ErrorText`, calls `framedExport`, runs the routine and returns true. A `static_assert` on the routine's result type turns the trap into a compile error, and its message says that such a routine does not belong there.

`framedInOut` takes the name, the error text, the caller's pointer, an initial value for a null pointer, and a routine that receives a reference to the local copy. The read of the caller's memory, the success test and the write back all happen inside the routine given to `framedExport`. They therefore still run inside the frame and after its refusals, as they do today. If the frame refuses the command, the caller's memory is neither read nor written.

I considered extending `framedExport` so that it accepts void routines directly. That template lives in a shared header, and its conversion of the routine's result to bool applies to all the exports that use it. Accepting void there would also remove the distinction I want the compiler to enforce, since a void routine and a bool routine would look alike at the call. A separate name states at the call that the operation has no result.

The revision read shows what has to be preserved. Suppose the caller passes a byte holding 7. Today the local starts at 7, and if `ReadRevision` sets it to 9 and returns true, the caller's byte becomes 9 and the export answers 1. If `ReadRevision` changes the local to 9 and then returns false, the caller's byte stays 7 and the answer is 0. `framedInOut` gives the same values in both cases, because the copy back depends on the same two conditions.

With a null `Revision`, the local starts at 0 today, the command still runs, and its result decides the answer. I pass `std::uint8_t(0)` as the initial value to keep that. The explicit type also matters for the template: both the pointer and the initial value take part in deducing the value type, and a plain 0 would be deduced as int and conflict with the pointer. The comment that the caller has to initialise the byte stays with this export, since it is a requirement on that caller.

The configuration launch needs one more step, because the caller's record is a `TLaunchSettings` while `LaunchConfiguration` works on a `ControlProgramSettings`. I let the helper hold the caller's type and convert inside the routine. The routine fills a `ControlProgramSettings` from the local record, runs the launch, stores both fields back into the local record, and returns the launch's result. Storing into the local record before the result is tested is harmless, because the helper copies it to the caller only on success.

Take a record with port 3 and baud 57600. If the launch succeeds and leaves port 4 and baud 115200, both the present code and the new code give the caller 4 and 115200. If the launch fails after changing its settings, the caller still has 3 and 57600. With a null `Settings`, the launch goes ahead from a default `ControlProgramSettings`, which is port 1 and baud 19200. I read those defaults from the struct instead of writing the numbers again, so they cannot drift apart.

`DBG_TAVRO_BUTTON_PRESSED` looks like a candidate for `framedInOut`, but it only writes `Pressed`. Using that helper would read the caller's byte first, and the caller has no reason to have set it. I therefore use `framedOperation` and keep the null test and the copy in its routine. The packet is still read when `Pressed` is null, and the export still answers 1. If `ReadButtonPacket` gives 1 and the pointer is set, the caller receives 1 as before.

Exceptions need no new handling. In `framedOperation`, an exception from the operation leaves the routine before its `return true`, so `framedExport` sees it exactly as it does now. In `framedInOut`, an exception leaves before the copy back, so the caller's value is untouched. `RunCommand` turns such an exception into false with its text, and the export answers 0. The `ErrorText` that `framedOperation` builds is a named local that outlives the whole framed call, so the comment explaining the temporary is no longer needed.

The exported signatures and the names passed to the frame must not change, because the host binds the exports by name and the command frame looks up each export's row by the same name. The general comment at the top has to change: it should point to the two helpers, and the rules it states about results and values move to the helpers themselves. The exports that build their own frame keep doing so. The type traits behind the assertion deserve a direct include of `<type_traits>`.

Tests should pin down the outcomes that callers see. For the revision read and the launch, that means a success, a failure after the local value has changed, and a null pointer. For the operations without a result, it means one normal return answering 1 and one exception answering 0 with text in the error buffer. The button export also deserves a call with a null `Pressed`. The assertion needs no run-time test, since a routine with a result simply does not compile.

@@ -8,14 +8,51 @@
 #include "driver/runtime/drivercontext.h"
 #include "platform/export.h"
 
+#include <type_traits>
+
 using namespace qvx;
 
 // Runs the operations on the unit itself and gives back 1 or 0, with the failure text going
-// through the caller's error buffer. Most exports hand a small routine to framedExport; the
-// firmware update and the disconnect build their frame themselves. Values that travel both ways
-// are worked on in locals and reach the caller's memory only after success. Operations that give
-// no result of their own count as done once they return, so their failures show only through the
-// frame.
+// through the caller's error buffer. Most exports hand a small routine to framedExport, directly
+// or through one of the two helpers below; the firmware update and the disconnect build their
+// frame themselves.
+namespace {
+
+// For an operation that gives no result of its own: it counts as done once it returns, so its
+// failures show only through the frame, which also supplies their text.
+template <class Operation>
+std::uint8_t framedOperation(const char *name, std::uint8_t *errBuf, std::int32_t errLen,
+                             Operation &&operation)
+{
+    // The false of a routine with a result would be dropped here and the export would answer 1.
+    static_assert(std::is_void_v<std::invoke_result_t<Operation &>>,
+                  "a routine with a result belongs in framedExport");
+    const ErrorText error(errBuf, errLen);
+    return framedExport(name, error, [&] {
+        operation();
+        return true;
+    });
+}
+
+// For a value that travels both ways: the routine works on a local copy, which reaches the
+// caller's memory only after success. After a failure the caller's value is as it was, whatever
+// the copy holds by then. Without a caller's value the routine starts from initial and its
+// outcome is not copied out.
+template <class Value, class Routine>
+std::uint8_t framedInOut(const char *name, const ErrorText &error, Value *callerValue,
+                         Value initial, Routine &&routine)
+{
+    return framedExport(name, error, [&] {
+        Value value = callerValue ? *callerValue : initial;
+        const bool done = routine(value);
+        if (done && callerValue)
+            *callerValue = value;
+        return done;
+    });
+}
+
+} // namespace
+
 extern "C" QVX_EXPORT std::uint8_t DBG_UPDATE_FIRMWARE(const std::uint8_t *FileName,
                                                       TDownloadProgressCallback Progress,
                                                       std::uint8_t *ErrBuf, std::int32_t ErrLen)
@@ -40,16 +77,10 @@
                                                     std::int32_t ErrLen)
 {
     const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_READ_REVISION", error, [&] {
-        // Revision is read before the command as well as written after it, so the caller has to
-        // initialise the byte. A null pointer starts the command from 0.
-        std::uint8_t revision = Revision ? *Revision : 0;
-        const bool done = ReadRevision(revision, error);
-        // After a failure the caller's byte keeps its old value, whatever the local holds by then.
-        if (done && Revision)
-            *Revision = revision;
-        return done;
-    });
+    // Revision is read before the command as well as written after it, so the caller has to
+    // initialise the byte. A null pointer starts the command from 0.
+    return framedInOut("DBG_READ_REVISION", error, Revision, std::uint8_t(0),
+                       [&](std::uint8_t &revision) { return ReadRevision(revision, error); });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_WRITE_REVISION(std::uint8_t Revision, std::uint8_t *ErrBuf,
@@ -84,19 +115,15 @@
                                                            std::int32_t ErrLen)
 {
     const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_LAUNCH_CONFIGURATION", error, [&] {
-        ControlProgramSettings settings;
-        // Without Settings the values that ControlProgramSettings starts with are used, and the
-        // launch still goes ahead.
-        if (Settings)
-            settings = {Settings->Port, Settings->Baud};
+    // Without Settings the values that ControlProgramSettings starts with are used, and the
+    // launch still goes ahead.
+    const ControlProgramSettings defaults{};
+    return framedInOut("DBG_LAUNCH_CONFIGURATION", error, Settings,
+                       {defaults.port, defaults.baud}, [&](TLaunchSettings &record) {
+        ControlProgramSettings settings{record.Port, record.Baud};
         const bool done = LaunchConfiguration(shortStringIn(Folder), settings, error);
-        // LaunchConfiguration works on the local copy and may change it. Port and baud go back
-        // together and only on success, so a failed launch leaves the caller's record as it was.
-        if (done && Settings) {
-            Settings->Port = settings.port;
-            Settings->Baud = settings.baud;
-        }
+        // LaunchConfiguration may have changed the settings; record is still the local copy.
+        record = {settings.port, settings.baud};
         return done;
     });
 }
@@ -104,61 +131,46 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_TAVRO_SET_TARGET(std::uint8_t Kind, std::uint16_t Vdd,
                                                        std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
-    // The temporary ErrorText lives until the end of this full expression, which spans the whole
-    // framed call, so passing it by reference is sound. The routine does not use it; any text has
-    // to come from the frame.
-    return framedExport("DBG_TAVRO_SET_TARGET", ErrorText(ErrBuf, ErrLen), [&] {
-        TavroSetTarget(Kind, Vdd);
-        return true;
-    });
+    return framedOperation("DBG_TAVRO_SET_TARGET", ErrBuf, ErrLen,
+                           [&] { TavroSetTarget(Kind, Vdd); });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_TAVRO_DEACTIVATE(std::uint8_t Mode, std::uint8_t *ErrBuf,
                                                        std::int32_t ErrLen)
 {
-    return framedExport("DBG_TAVRO_DEACTIVATE", ErrorText(ErrBuf, ErrLen), [&] {
-        TavroDeactivate(Mode);
-        return true;
-    });
+    return framedOperation("DBG_TAVRO_DEACTIVATE", ErrBuf, ErrLen,
+                           [&] { TavroDeactivate(Mode); });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_TAVRO_BUTTON_PRESSED(std::uint8_t *Pressed,
                                                            std::uint8_t *ErrBuf,
                                                            std::int32_t ErrLen)
 {
-    return framedExport("DBG_TAVRO_BUTTON_PRESSED", ErrorText(ErrBuf, ErrLen), [&] {
+    return framedOperation("DBG_TAVRO_BUTTON_PRESSED", ErrBuf, ErrLen, [&] {
         // The packet is read even when Pressed is null; only the copy out is skipped, and the call
         // still answers 1.
         const std::uint8_t pressed = ReadButtonPacket();
         if (Pressed)
             *Pressed = pressed;
-        return true;
     });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_TAVRO_SET_STATUS(std::uint8_t Status, std::uint8_t *ErrBuf,
                                                        std::int32_t ErrLen)
 {
-    return framedExport("DBG_TAVRO_SET_STATUS", ErrorText(ErrBuf, ErrLen), [&] {
-        TavroSetStatus(Status);
-        return true;
-    });
+    return framedOperation("DBG_TAVRO_SET_STATUS", ErrBuf, ErrLen,
+                           [&] { TavroSetStatus(Status); });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_TAVRO_BUTTON_CONTROL(std::uint8_t Mode,
                                                            std::uint8_t *ErrBuf,
                                                            std::int32_t ErrLen)
 {
-    return framedExport("DBG_TAVRO_BUTTON_CONTROL", ErrorText(ErrBuf, ErrLen), [&] {
-        TavroButtonControl(Mode);
-        return true;
-    });
+    return framedOperation("DBG_TAVRO_BUTTON_CONTROL", ErrBuf, ErrLen,
+                           [&] { TavroButtonControl(Mode); });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_TAVRO_PRODUCTION(std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
-    return framedExport("DBG_TAVRO_PRODUCTION", ErrorText(ErrBuf, ErrLen), [] {
-        TavroProduction();
-        return true;
-    });
+    return framedOperation("DBG_TAVRO_PRODUCTION", ErrBuf, ErrLen, [] { TavroProduction(); });
 }
